The batch benchmark can print a ratio built on conversions that failed. It ignores clips that ffmpeg fails on in the bare loop, and it judges the program's run by its last round alone, so an earlier failure passes as success. A failed conversion on either side, in any round, should be reported with its round and counts, make the benchmark fail, and leave that kind of clip without a ratio.

The benchmark compares two times, and the comparison only means something if both sides did the same work. At present nothing guarantees that. BareLoop discards the result of Shell, and the command sends ffmpeg's output to /dev/null, so a clip that ffmpeg refuses leaves no trace except a shorter time. On the other side, ProgramRun does count its results, but main passes the same converted variable in each round and compares it with count only after the loop, so only the last round's count is ever checked.

Take 8 clips and 2 rounds. If the program converts 7 clips in the first round and 8 in the second, converted ends as 8, allConverted stays true, and the median includes the time of an incomplete run. If instead ffmpeg fails on all 8 clips in the bare loop while the program converts 8, allConverted again stays true. The bare time is then little more than the cost of starting 8 commands, and the ratio makes the program look far slower than it is. With the new check, the first case writes, after the kind's name, "round 1 of 2: of 8 clips the bare loop converted 8, the program 7" to stderr. The second case reports 0 for the bare loop in each failing round. In both cases allConverted becomes false, which probably decides the exit status at the end of main.

BareLoop gets an int& converted parameter, the same way ProgramRun already hands back its count, so both sides are judged alike. The count comes from the exit status that Shell already turns into a bool. Counting the .mp4 files in the output folder would be weaker: the loop writes the same names in every round, so a result from an earlier round could hide a later failure. The check belongs inside the round loop, because that is where both counts are still those of one round.

I considered still printing the ratio next to a warning. The warning goes to stderr, though, and someone who keeps only the standard output would be left with a number that looks valid. So a kind with a failed conversion gets a line on standard output saying that there is no ratio, and main moves on to the next kind. The remaining rounds of a failing kind still run, since that shows whether the failure happens each time or only once. The opening comment says that each way reports its median, which no longer holds after a failure, so it has to mention the exception.

When every clip converts in every round, the medians and the result line come from the same values as before, and the added counting costs nothing measurable beside a conversion. To verify the change, I would run it once with a working converter and once with one that fails on a single clip in the first round only. The second run must name round 1, print no ratio for that kind and still measure the other kind.

@@ -10,7 +10,8 @@
 //
 // The clips are 1080/60i camcorder-like clips, H.264 and AC-3 in M2TS, and
 // NTSC DV with PCM sound. The two ways alternate, round by round, and each
-// reports its median.
+// reports its median; a kind of clip gets no ratio when a conversion of it
+// failed, on either side and in any round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +78,17 @@
     return clips;
 }
 
-// ffmpeg over every clip, one after another, as a shell loop would run it.
-double BareLoop(const std::string& ffmpeg, const std::vector<std::string>& clips, const std::string& out) {
+// ffmpeg over every clip, one after another, as a shell loop would run it;
+// `converted` is how many of them it ended without an error.
+double BareLoop(const std::string& ffmpeg, const std::vector<std::string>& clips, const std::string& out,
+                int& converted) {
+    converted = 0;
     const auto start = Clock::now();
     for (const auto& clip : clips) {
         std::string command = Quote(ffmpeg);
         const std::string result = out + "/" + fs::path(clip).stem().string() + ".mp4";
         for (const auto& arg : convert::BatchRun::ConverterArguments(clip, result)) command += " " + Quote(arg);
-        Shell(command + " </dev/null >/dev/null 2>&1");
+        converted += Shell(command + " </dev/null >/dev/null 2>&1");
     }
     return Seconds(Clock::now() - start);
 }
@@ -136,12 +140,22 @@
             return 1;
         }
         std::vector<double> bare, program;
-        int converted = 0;
+        int bareConverted = 0, converted = 0;
+        bool kindConverted = true;
         for (int round = 0; round < rounds; ++round) {
-            bare.push_back(BareLoop(ffmpeg, clips, plain));
+            bare.push_back(BareLoop(ffmpeg, clips, plain, bareConverted));
             program.push_back(ProgramRun(platform, clips, desktop, temp, atOnce, converted));
+            if (bareConverted == count && converted == count) continue;
+            std::fprintf(stderr, "%s, round %d of %d: of %d clips the bare loop converted %d, the program %d\n",
+                         kind.name, round + 1, rounds, count, bareConverted, converted);
+            kindConverted = false;
         }
-        allConverted = allConverted && converted == count;
+        // A failed conversion ends early: its time says nothing about speed.
+        if (!kindConverted) {
+            std::printf("%-16s no ratio: not every clip was converted in every round\n", kind.name);
+            allConverted = false;
+            continue;
+        }
         const double bareSeconds = Median(bare), programSeconds = Median(program);
         std::printf(
             "%-16s bare loop %.2f s, Clipvane START to FINISH %.2f s (converted %d): ratio %.3f "
